Rework how PvApplyOrientation moves pixels. Today it works out the source position afresh for each destination pixel, going through the orientation cases again each time, and copies byte-aligned pixels with a length known only at run time. The mask loop repeats that lookup and fetches two mask rows per pixel. Large scans and photos pay for this on every pixel, although the orientation is fixed for the whole picture. The per-pixel work should shrink to the copy itself plus a fixed step through the source, for the image and for the mask. Pixels, mask contents, bounds and return values must stay exactly as they are.

The image loop calls source(x, y, sx, sy) for each destination pixel. That lambda selects a case by orientation, so the same decision is taken once per pixel although it cannot change during the call. The loop then builds a row pointer into src, tests bytes, and for byte-aligned formats calls memcpy with bytes as a run-time length. The mask loop has the same shape, and it also calls mask->Scanline(y) and old.Scanline(sy) for each pixel it writes.

What makes this avoidable is the form of the mapping. Orientation 8 shows it: sx is w - 1 - y and sy is x, so each coordinate is a constant plus or minus one destination coordinate. Moving one pixel to the right therefore shifts the source by a fixed amount (dx, dy), which is the same in all rows. I can get that amount by asking source for destinations (0, 0) and (1, 0) and subtracting, and then I need source only once more per row, for the row's first pixel.

I considered replacing the lambda with a table of origins and steps for each orientation. That would be a second way of writing down the same geometry, and a wrong sign in it would turn pictures the wrong way. Deriving dx and dy from source keeps one definition of the mapping. Writing a separate loop for each orientation would also remove the repeated decision, but it would multiply the code by the number of orientations and again by the pixel sizes.

For byte-aligned pixels the step becomes a byte distance in src: dy * rowLen + dx * bytes. It is computed as int64_t, because a transposing orientation multiplies by a whole row length and the result can be negative. A small file-local function, CopyPixels, takes the destination row, the first source pixel, the step, the count and the pixel size. It chooses between three loops once per row, and each loop has its size as a constant, so the compiler can reduce the memcpy calls to plain moves. The image and the mask can both use it, the mask with a size of 1.

Take a 4x3 image with 3 bytes per pixel, a rowLen of 12 and orientation 8. The result is 3 wide and 4 high. For destination row 1 the present loop calls source three times and gets (2, 0), (2, 1) and (2, 2), which are byte offsets 6, 18 and 30 in src. With the new code, source(0, 0) gives (3, 0) and source(1, 0) gives (3, 1), so dx is 0, dy is 1 and the step is 12. Row 1 starts at (2, 0), offset 6, and the next two pixels are at 18 and 30. The same bytes land in the same places, with source called 6 times for the picture instead of 12.

A result that is one pixel wide needs care, because destination (1, 0) does not exist there and its source position can lie outside the picture. That is harmless, since only the difference from (0, 0) is kept and nothing is read at that position. CopyPixels forms each address as s + step * x instead of advancing the pointer, so it never creates an address beyond the last pixel it reads. The bit loop does advance sx and sy after its last pixel, but it builds the pointer s only inside the body, so the final values are never used.

The bit-by-bit branch keeps its tests and masks as they are. It gets its source position by adding dx and dy instead of calling source, and its explicit setting and clearing of each bit stays. A specialised path for bits that are mirrored within their row is possible, but it would need shifting across byte boundaries when the width is not a multiple of 8 and does not belong in this work.

For the mask, CopyPixels needs to know how far apart the rows are. Instead of relying on how TPvMask lays out its storage, I copy the rows out, top row first and w bytes each, into a plain buffer before Allocate replaces them. The distance between rows is then simply w. Full is read from the mask before Allocate and restored afterwards, and the bounds are reset as they are today. The AVIF and TIFF readers are the callers that pass a mask, and they should get identical contents.

A test should compare results with a direct per-pixel mapping for orientations 2 to 8, in each of the four formats the function turns. Useful sizes are a width such as 3 or 5, so that row padding is present, a one-column and a one-row image, and a pv1g width that is not a multiple of 8. An 8-bit mask with distinct values should be turned alongside, with its bounds and Full checked too.

@@ -5,6 +5,21 @@
 #include <vector>
 
 #include "imageio/bitmap.h"
+
+namespace {
+
+// Copies count pixels of the given size (3, 2 or 1 bytes) into row. The source pixels start at s
+// and lie step bytes apart; step is negative when they are read backwards or upwards. The size is
+// a constant in each loop, so the compiler can turn memcpy into plain moves.
+void CopyPixels(uint8_t* row, const uint8_t* s, int64_t step, int32_t count, int bytes) {
+  switch (bytes) {
+    case 3: for (int32_t x = 0; x < count; ++x, row += 3) std::memcpy(row, s + step * x, 3); break;
+    case 2: for (int32_t x = 0; x < count; ++x, row += 2) std::memcpy(row, s + step * x, 2); break;
+    default: for (int32_t x = 0; x < count; ++x) row[x] = s[step * x]; break;  // 1
+  }
+}
+
+}  // namespace
 
 // Turns the image (and mask) upright for orientations 2..8.
 bool PvApplyOrientation(TPvBitmap& image, TPvMask* mask, uint32_t orientation) {
@@ -31,7 +46,15 @@
       default: sx = w - 1 - y; sy = x; break;  // 8
     }
   };
+  // The mapping is linear, so one pixel to the right moves the source by the same (dx, dy) in
+  // every row. In a one-column result (1, 0) has no source pixel, but only the difference is used.
+  int32_t ox, oy, dx, dy;
+  source(0, 0, ox, oy);
+  source(1, 0, dx, dy);
+  dx -= ox;
+  dy -= oy;
   const int32_t rowLen = image.RowLen();
+  const int64_t step = static_cast<int64_t>(dy) * rowLen + dx * bytes;
   // The rows are copied out first, because Allocate below replaces the pixels they are read from.
   std::vector<uint8_t> src(static_cast<size_t>(rowLen) * h);
   {
@@ -42,13 +65,14 @@
   TPvAccessScope scope(image, iaWrite);
   for (int32_t y = 0; y < nh; ++y) {
     uint8_t* row = image.Scanline(y);
-    for (int32_t x = 0; x < nw; ++x) {
-      int32_t sx, sy;
-      source(x, y, sx, sy);
-      const uint8_t* s = &src[static_cast<size_t>(sy) * rowLen];
-      if (bytes) {
-        std::memcpy(row + bytes * x, s + bytes * sx, bytes);
-      } else {
+    int32_t sx, sy;
+    source(0, y, sx, sy);
+    if (bytes) {
+      const size_t first = static_cast<size_t>(sy) * rowLen + static_cast<size_t>(sx) * bytes;
+      CopyPixels(row, &src[first], step, nw, bytes);
+    } else {
+      for (int32_t x = 0; x < nw; ++x, sx += dx, sy += dy) {
+        const uint8_t* s = &src[static_cast<size_t>(sy) * rowLen];
         // Bits run from the most significant end. At x=10 that is byte 1 with mask 0x20.
         const bool bit = s[sx >> 3] & (0x80 >> (sx & 7));
         const uint8_t m = static_cast<uint8_t>(0x80 >> (x & 7));
@@ -61,17 +85,18 @@
   // The mask is turned only when it is 8-bit and matches the old size; any other mask is left as
   // it was.
   if (mask && mask->Width == w && mask->Height == h && mask->BitsPerPixel == 8) {
-    // The old mask is copied whole, because Allocate replaces the mask's pixels before they are
-    // read.
-    TPvMask old = *mask;
-    const bool full = old.Full;
+    // The old rows are copied out first, w bytes each without padding, because Allocate replaces
+    // the mask's pixels before they are read.
+    std::vector<uint8_t> old(static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y) std::memcpy(&old[static_cast<size_t>(y) * w], mask->Scanline(y), w);
+    const bool full = mask->Full;
+    const int64_t maskStep = static_cast<int64_t>(dy) * w + dx;
     mask->Allocate(nw, nh, 8);
-    for (int32_t y = 0; y < nh; ++y)
-      for (int32_t x = 0; x < nw; ++x) {
-        int32_t sx, sy;
-        source(x, y, sx, sy);
-        mask->Scanline(y)[x] = old.Scanline(sy)[sx];
-      }
+    for (int32_t y = 0; y < nh; ++y) {
+      int32_t sx, sy;
+      source(0, y, sx, sy);
+      CopyPixels(mask->Scanline(y), &old[static_cast<size_t>(sy) * w + sx], maskStep, nw, 1);
+    }
     // The bounds are reset to cover the whole new image, and Full is restored from the saved
     // value.
     mask->X1 = mask->Y1 = 0;
